The interrupt controller ignores the OCW2 commands that rotate priorities. A program that ends its interrupts with a rotating EOI, specific or non-specific, leaves the line in service, so that line and everything ranked below it stay blocked. The set-priority command has no effect either.

These three commands should work on both chips. The named or just-ended line becomes the lowest priority, and both delivery and the non-specific EOI follow the resulting order. A rotating non-specific EOI with nothing in service changes nothing. ICW1 restores line 0 as highest. Vectors, and programs that never rotate, must behave as before.

The OCW2 switch in `CommandWrite` decodes the top three bits of the value and handles two cases, 20h for the non-specific EOI and 60h for the specific EOI. Everything else lands in `default`, which does nothing. That includes A0h and E0h, which are the same two EOIs with rotation, and C0h, which only sets the priority order.

Ignoring C0h merely leaves the order wrong, but ignoring A0h and E0h is worse, because they are also EOIs. The bit in `chip.isr` stays set, and `Winner` returns -1 as long as the highest-priority line among those in service and requested is one in service. A handler that relies on a rotating EOI therefore blocks its own line and all lower ones after its first interrupt.

Clearing the in-service bit for A0h and E0h alone would remove the blockage, but it would still not give the round-robin service that a program asks for with these commands. The order is hard-wired in two places: `Winner` takes `std::countr_zero` of the combined bits, and the non-specific EOI loops upward from line 0. Both have to follow a rotated order, because otherwise a non-specific EOI could end a different interrupt from the one that was most recently allowed to nest.

Each chip needs one extra piece of state, the line that currently ranks highest. The 8259A order is always cyclic, so this single number from 0 to 7 describes it completely. A new member in `Chip` would be the obvious home, but that struct is declared in the header, and there is already room for the number. ICW2 stores `value & 0xF8`, so the low three bits of `vector_base` are zero after programming, and the BIOS bases 08h and 70h have them clear too.

I store the top line in those three bits. Zero then means that line 0 ranks highest, which is exactly the present order, so the state at construction needs no extra setup. The price is that `vector_base` can no longer be added to a line number directly. `Acknowledge` does that in three places: for the spurious vector, for a slave line and for a master line. All three go through a small helper, `VectorOf`, that masks the low bits off first. A comment beside the masks explains the packing.

Choosing a line is a bit rotation. `HighestLine` rotates the byte right by the top line, so that the top line sits at bit 0, counts trailing zeros, and adds the top line back modulo 8. `std::rotr` comes from `<bit>`, like the `std::countr_zero` already in use. With a top line of 0 the rotation is the identity, and the result equals today's plain `std::countr_zero`. The byte must not be zero, and both users check that before calling it.

In the OCW2 code the five commands share most of their work. The switch only decides which line is meant: the highest one in service for 20h and A0h, or the one in bits 0 to 2 for 60h, E0h and C0h. After that, bit 5 clears the line in `chip.isr` and bit 7 makes the line the lowest priority. The remaining OCW2 values still change nothing. They leave the function early, as the ICW1 and OCW3 branches already do.

Take lines 3 and 5 on the master, both requested and unmasked with the BIOS base 08h. Line 3 is taken first, so `isr` is 08h. When the handler writes A0h today, `isr` remains 08h, the combined byte in `Winner` is 28h, the lowest set bit is line 3, and the answer is -1. Line 5 waits until some other EOI arrives. With the new code `isr` becomes 0 and `vector_base` becomes 0Ch, which is base 08h with line 4 on top. Line 5 wins and gets vector 0Dh. Even if line 3 is requested again in the meantime, the byte 28h rotated right by 4 is 82h, whose lowest set bit is 1, so the winner is still line 5.

C6h makes line 6 the lowest and line 7 the highest. With lines 0 and 7 both requested and nothing in service, the present code picks line 0 and gives vector 08h. The new code rotates 81h right by 7, which yields 03h, so line 7 wins with vector 0Fh. Making line 7 the lowest wraps the top line back to 0, which restores the usual order.

A few edge cases need a decision. A0h with `isr` equal to 0 has no line to demote, so it leaves the order alone. E0h rotates to its named line even if that line is not in service, because the command names it explicitly. A spurious acknowledge still answers with line 7 of the master's base, whatever line 7 ranks at the time.

Initialisation must also undo a rotation. ICW1 already clears the mask and the in-service bits, so it clears the low bits of `vector_base` there as well, and the order is back to normal immediately. ICW2 then overwrites the whole byte with its low bits clear. The other state that ICW1 handles is unaffected. The master and the slave each keep their own top line, and for the master the cascade line moves in rank like any other.

Tests should pin down the A0h example above, including the vector 0Dh, because a forgotten mask would show up there as a wrong vector. They should also cover E0h, C0h with the wrap at line 7, and rotation on the slave, where the vector must stay within 70h to 77h. A further case should rotate while two lines are in service and check that 20h ends the one ranked highest in the new order. Finally, a rotation followed by a full ICW sequence should deliver line 0 ahead of line 7 again. `machine/cpu.cpp` only uses the vector from `Acknowledge`, so it needs no change.

@@ -6,6 +6,27 @@
 
 namespace {
 constexpr int kCascadeLine = 2;
+
+// ICW2 sets only the upper five bits of vector_base; the line number completes the vector.
+// The lower three hold the line that ranks highest; the others follow it in ascending order,
+// wrapping from 7 to 0. Rotation commands move it; 0 is the order after initialisation.
+constexpr std::uint8_t kVectorBits = 0xF8;
+constexpr std::uint8_t kTopLineBits = 0x07;
+
+std::uint8_t VectorOf(std::uint8_t vector_base, int line) {
+  return static_cast<std::uint8_t>((vector_base & kVectorBits) + line);
+}
+
+// The line of `lines` (at least one must be set) that ranks highest.
+int HighestLine(std::uint8_t lines, std::uint8_t vector_base) {
+  int top = vector_base & kTopLineBits;
+  return (std::countr_zero(std::rotr(lines, top)) + top) & 7;
+}
+
+// `vector_base` with the order rotated so that `line` ranks lowest.
+std::uint8_t WithLowestLine(std::uint8_t vector_base, int line) {
+  return static_cast<std::uint8_t>((vector_base & kVectorBits) | ((line + 1) & kTopLineBits));
+}
 }
 
 Pic::Pic(IoBus& bus) {
@@ -25,11 +46,11 @@
 }
 
 int Pic::Winner(const Chip& chip, std::uint8_t requests) {
-  // The highest-priority line (the lowest number) that is in service or requested: none wins
+  // The line in service or requested that ranks highest in the chip's current order: none wins
   // while a line of equal or higher priority is in service.
-  unsigned either = chip.isr | requests;
+  std::uint8_t either = static_cast<std::uint8_t>(chip.isr | requests);
   if (either == 0) return -1;
-  int line = std::countr_zero(either);
+  int line = HighestLine(either, chip.vector_base);
   return (chip.isr >> line) & 1u ? -1 : line;
 }
 
@@ -45,16 +66,16 @@
 
 std::uint8_t Pic::Acknowledge() {
   int line = Winner(master_, MasterRequests());
-  if (line < 0) return static_cast<std::uint8_t>(master_.vector_base + 7);  // spurious IRQ 7
+  if (line < 0) return VectorOf(master_.vector_base, 7);  // spurious IRQ 7
   std::uint8_t vector;
   if (line == kCascadeLine && !(master_.irr & (1u << kCascadeLine))) {
     int slave_line = Winner(slave_, slave_.irr & ~slave_.imr);
     slave_.irr &= static_cast<std::uint8_t>(~(1u << slave_line));
     slave_.isr |= static_cast<std::uint8_t>(1u << slave_line);
-    vector = static_cast<std::uint8_t>(slave_.vector_base + slave_line);
+    vector = VectorOf(slave_.vector_base, slave_line);
   } else {
     master_.irr &= static_cast<std::uint8_t>(~(1u << line));
-    vector = static_cast<std::uint8_t>(master_.vector_base + line);
+    vector = VectorOf(master_.vector_base, line);
   }
   master_.isr |= static_cast<std::uint8_t>(1u << line);
   Update();
@@ -86,6 +107,7 @@
     // Pending requests in IRR survive initialisation.
     chip.imr = 0;
     chip.isr = 0;
+    chip.vector_base &= kVectorBits;  // line 0 ranks highest again
     chip.read_isr = false;
     return;
   }
@@ -93,23 +115,23 @@
     if ((value & 0x02) != 0) chip.read_isr = (value & 0x01) != 0;
     return;
   }
-  // OCW2
+  // OCW2: bit 5 ends the interrupt of a line, bit 7 makes that line the lowest priority.
+  int line = value & 7;
   switch (value & 0xE0) {
-    case 0x20: {  // non-specific EOI: clear the highest-priority line in service
-      for (int line = 0; line < 8; ++line) {
-        if (chip.isr & (1u << line)) {
-          chip.isr &= static_cast<std::uint8_t>(~(1u << line));
-          break;
-        }
-      }
+    case 0x20:  // non-specific EOI: clear the highest-priority line in service
+    case 0xA0:  // the same, with rotation
+      if (chip.isr == 0) return;
+      line = HighestLine(chip.isr, chip.vector_base);
       break;
-    }
     case 0x60:  // specific EOI
-      chip.isr &= static_cast<std::uint8_t>(~(1u << (value & 7)));
+    case 0xE0:  // the same, with rotation
+    case 0xC0:  // set priority: rotation without an EOI
       break;
     default:
-      break;
+      return;
   }
+  if (value & 0x20) chip.isr &= static_cast<std::uint8_t>(~(1u << line));
+  if (value & 0x80) chip.vector_base = WithLowestLine(chip.vector_base, line);
 }
 
 void Pic::DataWrite(Chip& chip, std::uint8_t value) {
@@ -118,7 +140,7 @@
       chip.imr = value;
       return;
     case 2:
-      chip.vector_base = value & 0xF8;
+      chip.vector_base = value & kVectorBits;
       // E.g. ICW1 11h (cascaded, with ICW4) walks steps 2, 3, 4, 0; a single chip skips step 3.
       chip.init_step = chip.single ? (chip.expect_icw4 ? 4 : 0) : 3;
       return;
